The watch tests cannot tell whether a run met its condition or just ran out of time. So lines printed only at shutdown, or a second watch that fails at once, can pass. The --all test should catch both, because it claims live printing and no repeats.

watchUntil() stops the loop in two situations: when done(out, err) holds, or when the steady clock passes the deadline. Both conditions share one if, and which of them applied is lost. The --all test depends on that difference in both of its runs. The first run should end because the updates were printed while watch was running. The second should end because nothing was printed for the whole of its one-second limit.

Today neither is pinned down. If watch held its output back and wrote it all while shutting down, the first run would stop at the default 10 seconds and the text comparison could still succeed. If the second watch returned at once with status 1 and a message on standard error, again.out would be "" and the only check on that run would pass. With the new checks, the first case leaves timedOut true and fails EXPECT_FALSE. The second case fails on the status, and also on EXPECT_TRUE, because timedOut is still false when watch returns before the deadline.

I keep the answer in a fixture member that watchUntil() resets on each call. Making the helper itself fail on a timeout would be shorter, but the second run is supposed to reach its limit, so the test has to decide which outcome is right. CliResult comes from the shared harness and describes what a command returned, so a detail of this fixture's waiting does not belong there.

The timer may tick again while watch winds down, so the flag is computed from done first. Once the expected output is there, a later tick past the deadline does not turn a success into a timeout. A false flag alone does not prove that the condition held, since watch may have returned by itself. The member's comment says so, and the second run therefore checks the exit status as well. The stopping rule and the limits stay as they are.

@@ -31,8 +31,11 @@
                          std::function<bool(const std::string&, const std::string&)> done,
                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        timedOut = false;
         const auto check = h.loop.scheduleRepeating(std::chrono::milliseconds(10), [&] {
-            if (done(h.out.str(), h.err.str()) || std::chrono::steady_clock::now() > deadline) {
+            const bool held = done(h.out.str(), h.err.str());
+            timedOut = !held && std::chrono::steady_clock::now() > deadline;
+            if (held || timedOut) {
                 h.loop.stop();
             }
         });
@@ -46,6 +49,9 @@
     }
 
     CliHarness h;
+    // Whether the last watchUntil() was stopped by its limit, `done` not
+    // holding. Also false when watch returned by itself before the limit.
+    bool timedOut = false;
 };
 
 TEST_F(Watch, AllPrintsEveryUpdateAndCardAsItArrives) {
@@ -59,9 +65,13 @@
 09:55:00  need     deploy  Approve the production deploy
 09:40:00  card     deploy  Cloud spend: Today $44.95
 )");
-    // Nothing is printed twice: a second watch starts from what is stored.
+    EXPECT_FALSE(timedOut) << "the lines were not all printed while watch was running";
+    // Nothing is printed twice: a second watch starts from what is stored,
+    // and stays silent for as long as it is left running.
     const auto again = watchUntil({"--all"}, lines(1), std::chrono::seconds(1));
+    EXPECT_EQ(again.status, exitSuccess) << again;
     EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(timedOut) << "the second watch did not run to its limit\n" << again;
 }
 
 TEST_F(Watch, RefreshFailuresAreToldOnceAndTheLoopGoesOn) {
